The drawing benchmarks only measure a drawing whose records were made in one uninterrupted run, so its list visits records that lie side by side in the arena. A drawing someone has worked on is different: replaced records move elsewhere, and the list jumps about in memory. We have no figure for that. Please measure the list walk, the statistics and the packed-vector walk on an edited drawing too, at the same three sizes and repeatably, and report how scattered the list is. The existing cases must keep their names and what they measure.

The fixture makes its drawing in a single loop: it calls PushEntity for record 0, record 1 and so on, and copies the bytes of each into packed straight away. Nothing happens to the drawing after that. Every case takes this one kind of fixture from Shared, keyed only by the entity count, so every figure describes a drawing that has never been edited.

That is the best case for the list. A drawing copies each record it takes in into its arena, in order of arrival, so records made one after another lie side by side. The list is newest first, so the walk steps backwards through neighbouring records, which suits the cache and the prefetcher. BM_WalkDrawingList against BM_WalkPackedVector therefore compares two nearly sequential passes, and the gap between them probably understates what the links cost once the records are out of order.

Editing is what puts them out of order. ReplaceEntity keeps an entity's handle and its place in the list, but puts the new bytes in other room of the arena and gives the old room back. After many such calls the list order and the memory order no longer agree. I want the benchmark to build that state through the drawing's own functions, because the resulting layout is then one the program can really produce.

I considered deleting entities and pushing new ones instead. Unlinking needs the predecessor of each entity, which is awkward when the victims are picked at random, and the new entities would all gather at the head of the list. Replacement leaves the count, the list order and the kinds alone, so an edited drawing differs from a fresh one mainly in where its records lie. That makes the two figures comparable.

The edit replaces one record in four. The indices are shuffled with a std::mt19937 of fixed seed and the first quarter is kept, so both the choice and the order are random in effect but the same on each run with the same standard library. Walking the indices in order would move the records in order too, and the walk would then follow two regular streams instead of jumping. If ReplaceEntity returns false the fixture aborts, since a partly edited drawing would give a figure that means something else.

The replacements should also change size, as real edits do. MakeRecord gets a third parameter, extra, which defaults to 0 so that the existing calls make the same records as today. For index 0 the present line has two vertices, a last-vertex byte of 1 and PolylineRecordSize(2), which is 52 bytes. With extra at 1 it has three vertices, a last-vertex byte of 2 and 68 bytes, so it cannot go back into a room of 52. A text goes from 61 to 62 bytes, with its length byte raised from 4 to 5. Arcs and inserts have fixed sizes and are replaced at the same size, which still moves them as long as the new record is placed before the old room is given back; I take that to be the order, because a failed replacement keeps the old record.

The packed peer needs care. Today packed is filled inside the push loop, and for an edited drawing that would hold the records as they were before the edits. The copy therefore has to come after them. I keep the handles in the order they were made and fill packed from that sequence at the end. For a fresh drawing this gives the same bytes in the same order as now, because a push does not alter the older records and each next link is already set when the record is pushed. For an edited drawing it gives the larger records, so the peer still steps over the same bytes as the list.

A scattered layout that I merely assume is a weak basis for a benchmark, because a change in the arena's reuse policy could quietly undo it. So the list walk also reports far_steps, the share of steps that land more than 4096 bytes from the previous record. A step is undisturbed only if neither of its two records moved, which for a quarter replaced is about 3/4 times 3/4, or 9/16. At 10,000 entities 2,500 records are replaced and I expect far_steps near 7/16, about 0.44. For the fresh drawing it should be close to 0, with only the odd step between chunks counting. The addresses are compared as uintptr_t, since pointers into different chunks may not be subtracted.

FarSteps makes one extra pass over the list, but it runs after the timed loop, so it does not enter the measured time. It needs no stored state, and a list of fewer than two records yields 0 rather than a division by zero.

The names matter, because saved results and filters are matched by them. BENCHMARK_CAPTURE would add a label to the existing names, and a second range argument would lengthen them as well. I prefer to let the three bodies take the history as a parameter and to give each a pair of thin functions. BM_WalkDrawingList, BM_ComputeDrawingStatistics and BM_WalkPackedVector stay registered as they are, and the three new cases follow them with the same sizes and unit. The new walk names contain Walk, so the filter in the opening comment picks them up, and that comment has to explain what they are.

Shared must now key its map by count and history, otherwise the case that runs first would decide which drawing the other one gets. The fixtures stay for the whole run, so a full run holds up to six instead of three and uses roughly twice the memory. A filtered run builds only what it asks for. The statistics case keeps its untimed first call, so its allocations/run counter has the same meaning on the edited drawing.

There is no separate test to write for this, but a run should confirm a few things. The old names should still appear, far_steps should be near 0 for the fresh walk and near 0.44 for the edited one, and allocations/run should be 0 for the statistics of both drawings. The edited walk is worth comparing with the edited packed walk rather than with the fresh one alone, because its records are also slightly larger.

@@ -1,16 +1,22 @@
 // The drafting program's drawing model: walking the drawing list and computing the statistics
 // over 10,000, 100,000 and 1,000,000 entities (lines, circles and texts, one insert in a
 // thousand), next to a walk of the same record bytes packed in one std::vector, in the same run.
-// BM_WalkDrawingList/N against BM_WalkPackedVector/N is the list's cost over the bare bytes. On a
+// BM_WalkDrawingList/N against BM_WalkPackedVector/N is the list's cost over the bare bytes. The
+// Edited cases do the same on a drawing in which one record in four was replaced after it was
+// made, so that its list jumps about in memory; far_steps is the share of steps that do. On a
 // busy machine interleave the cases, so drift in the machine's speed falls on both sides:
 //   --benchmark_filter=Walk --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "drawing/drawing_statistics.h"
@@ -35,18 +41,19 @@
 
 using namespace linework;
 
-EntityRecord MakeRecord(int i, BlockHandle block) {
+// 'extra' vertices more in a line and characters more in a text; the other kinds have one size.
+EntityRecord MakeRecord(int i, BlockHandle block, int extra = 0) {
     switch (i % 1000 == 999 ? 3 : i % 3) {
         case 0: {
-            EntityRecord line(EntityKind::Polyline, PolylineRecordSize(2));
-            line.SetByte(entity_field::kLastVertex, 1);
+            EntityRecord line(EntityKind::Polyline, PolylineRecordSize(2 + extra));
+            line.SetByte(entity_field::kLastVertex, static_cast<uint8_t>(1 + extra));
             line.SetDouble(entity_field::kVertices + 16, i);
             return line;
         }
         case 1: return EntityRecord(EntityKind::Arc, kArcRecordSize);
         case 2: {
-            EntityRecord text(EntityKind::Text, 57 + 4);
-            text.SetByte(entity_field::kText, 4);
+            EntityRecord text(EntityKind::Text, 57 + 4 + static_cast<size_t>(extra));
+            text.SetByte(entity_field::kText, static_cast<uint8_t>(4 + extra));
             return text;
         }
         default: {
@@ -57,31 +64,66 @@
     }
 }
 
+// Whether the drawing is as its records were made, or was edited afterwards.
+enum class History { Fresh, Edited };
+
 struct Fixture {
     Drawing drawing;
-    std::vector<uint8_t> packed;  // the same records back to back
+    std::vector<uint8_t> packed;  // the same records back to back, oldest first
 
-    explicit Fixture(int count) {
+    Fixture(int count, History history) {
         BlockHandle block = AddBlockDef(drawing, "B", {});
         for (int i = 0; i < 5; ++i) AppendToBlock(drawing, block, MakeRecord(0, 0));
-        for (int i = 0; i < count; ++i) {
-            EntityHandle at = PushEntity(drawing, MakeRecord(i, block));
+        std::vector<EntityHandle> made;
+        made.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) made.push_back(PushEntity(drawing, MakeRecord(i, block)));
+        if (history == History::Edited) ReplaceOneInFour(made, block);
+        for (EntityHandle at : made) {
             auto bytes = drawing[at].Bytes();
             packed.insert(packed.end(), bytes.begin(), bytes.end());
         }
     }
+
+    // Each replaced record keeps its place in the list and its kind but moves in the arena. The
+    // order is shuffled from a fixed seed: scattered, and the same on every run.
+    void ReplaceOneInFour(const std::vector<EntityHandle>& made, BlockHandle block) {
+        std::vector<int> order(made.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), std::mt19937(1));
+        order.resize(order.size() / 4);
+        for (int i : order) {
+            if (!ReplaceEntity(drawing, made[i], MakeRecord(i, block, 1))) std::abort();
+        }
+    }
+
+    // The share of the list's steps that land more than a page away from the record before.
+    double FarSteps() const {
+        constexpr uintptr_t kPage = 4096;
+        uintptr_t last = 0;
+        uint64_t steps = 0, distant = 0;
+        ForEachEntity(drawing, drawing.head, [&](EntityHandle at) {
+            const auto here = reinterpret_cast<uintptr_t>(drawing[at].Bytes().data());
+            if (last != 0) {
+                ++steps;
+                distant += (here > last ? here - last : last - here) > kPage;
+            }
+            last = here;
+        });
+        return steps ? static_cast<double>(distant) / static_cast<double>(steps) : 0.0;
+    }
 };
 
-// One fixture per size, kept for the whole run: interleaved cases come back to each size often.
-Fixture& Shared(int count) {
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    auto& fixture = fixtures[count];
-    if (!fixture) fixture = std::make_unique<Fixture>(count);
+// One fixture per size and history, kept for the whole run: interleaved cases come back to each
+// often.
+Fixture& Shared(int count, History history) {
+    static std::map<std::pair<int, History>, std::unique_ptr<Fixture>> fixtures;
+    auto& fixture = fixtures[{count, history}];
+    if (!fixture) fixture = std::make_unique<Fixture>(count, history);
     return *fixture;
 }
 
-void BM_WalkDrawingList(benchmark::State& state) {
-    Fixture& fixture = Shared(static_cast<int>(state.range(0)));
+void WalkList(benchmark::State& state, History history) {
+    Fixture& fixture = Shared(static_cast<int>(state.range(0)), history);
     for (auto _ : state) {
         uint64_t lines = 0;
         ForEachEntity(fixture.drawing, fixture.drawing.head, [&](EntityHandle at) {
@@ -89,11 +131,12 @@
         });
         benchmark::DoNotOptimize(lines);
     }
+    state.counters["far_steps"] = fixture.FarSteps();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ComputeDrawingStatistics(benchmark::State& state) {
-    Fixture& fixture = Shared(static_cast<int>(state.range(0)));
+void RunStatistics(benchmark::State& state, History history) {
+    Fixture& fixture = Shared(static_cast<int>(state.range(0)), history);
     SystemVariableImage image;
     ComputeDrawingStatistics(fixture.drawing, image, 0);  // makes the walk's storage
     const uint64_t before = allocations.load();
@@ -107,8 +150,8 @@
 }
 
 // The peer: the same bytes in one vector, stepped through by their record sizes.
-void BM_WalkPackedVector(benchmark::State& state) {
-    Fixture& fixture = Shared(static_cast<int>(state.range(0)));
+void WalkPacked(benchmark::State& state, History history) {
+    Fixture& fixture = Shared(static_cast<int>(state.range(0)), history);
     std::span<const uint8_t> bytes(fixture.packed);
     for (auto _ : state) {
         uint64_t lines = 0;
@@ -124,8 +167,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_WalkDrawingList(benchmark::State& state) { WalkList(state, History::Fresh); }
+void BM_ComputeDrawingStatistics(benchmark::State& state) { RunStatistics(state, History::Fresh); }
+void BM_WalkPackedVector(benchmark::State& state) { WalkPacked(state, History::Fresh); }
+void BM_WalkEditedDrawingList(benchmark::State& state) { WalkList(state, History::Edited); }
+void BM_ComputeEditedDrawingStatistics(benchmark::State& state) { RunStatistics(state, History::Edited); }
+void BM_WalkEditedPackedVector(benchmark::State& state) { WalkPacked(state, History::Edited); }
+
 BENCHMARK(BM_WalkDrawingList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeDrawingStatistics)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkPackedVector)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkEditedDrawingList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeEditedDrawingStatistics)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkEditedPackedVector)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
